An icon file usually holds the same picture in several sizes, but TIcon only ever shows the one nearest 32 x 32. SetSize refuses any size other than the current one, even when the loaded file has an image of exactly the requested size, so a small icon has to be a shrunken large one. SetSize should switch to the matching image of the loaded file, as a normal content change that raises OnChange. Sizes the file does not have, and icons not loaded from a file, should fail as they do today. Saving should still write the loaded file unchanged.

The file already has what this needs, and SetSize ignores it. LoadFromStream keeps the whole stream in FData, and its comment gives the reason: SaveToStream can write each entry back. So after a load the icon still carries its other sizes in encoded form. SetSize compares the request with Width() and Height() and throws EInvalidGraphicOperation for anything else, so no caller can reach those other images through the class.

Take a file with a 16 x 16 entry and a 32 x 32 entry, both 32 bits deep. The loading loop computes distances 16 and 0 from kIconSize, so the 32 x 32 entry becomes FColor and FMask. SetSize(16, 16) then throws "Cannot change the size of an icon", although the 16 x 16 picture sits in FData. A toolbar that wants the small picture has to shrink the large one and loses the hand-drawn small version. After the change the same call finds the 16 x 16 entry, and Width() and Height() both report 16.

SetSize is the right entry point because it is public, callers already know it, and its contract is only widened. Some calls that throw today will succeed, and no call that succeeds today changes its meaning. The alternative is to let Draw choose an entry from the target rectangle. That would decode the stored bytes while painting, and would change what existing callers get when they stretch an icon, so I prefer an explicit request.

The match should be exact in both width and height. Picking the nearest entry would make SetSize(20, 20) return quietly with the icon at 16 or 24 pixels, and a caller that trusts the size it has just set would lay things out wrongly. If the file has no 20 x 20 image, the existing exception with its existing text is still the honest answer. Where several entries share the requested size, the deepest one wins, which is the second criterion the loader uses already.

The selection loop in LoadFromStream does nearly what SetSize needs: it reads each entry, skips the ones that fail to decode, and ranks the rest by distance and then by depth. I move it into a helper, FindImage, which takes the distance as a callable. Loading passes the absolute difference between the image width and kIconSize, as now. SetSize passes 0 for an exact match and a negative value otherwise, and the helper treats a negative value as ruling the image out. The loader never produces a negative distance, so its choice stays the same, including the rule that the earlier entry wins a full tie.

The second half of LoadFromStream also has to be shared. It turns a decoded IconImage into two bitmaps: a PNG entry becomes a 32-bit Dib with a mask derived from its alpha, a classic entry uses its own rows, and an entry without mask rows gets a black, fully opaque mask. Copying that into SetSize would leave two versions to drift apart. I split it into DibFromArgb, MaskFromAlpha and MakeBitmaps, with the same masks, strides and palette. For a 16-pixel-wide PNG entry the mask stride is still 4 bytes, and a pixel with alpha 0 still sets its mask bit.

These helpers go into the anonymous namespace as free functions instead of private members of TIcon. They need no state from the icon, only the bytes and the decoded image, so the class declaration can stay as it is. MakeBitmaps returns the colour bitmap and the mask together in a small struct, which fits the rule in the file's opening comment that the two are always set together.

The order of steps in SetSize matters. Everything that can fail, meaning the directory, the search and the creation of both bitmaps, happens before Clear. A refused size therefore leaves the picture, the handle and the stored bytes alone. If the DIB section cannot be created, that exception also passes through before anything is lost. It can only arise for a request that would have thrown anyway under the present code.

Clear empties FData, and that is the trap in this change. If SetSize simply followed the usual sequence, the first switch would succeed, but the second would find no data, and a save would write a one-entry ICO in place of the loaded file. So I move the bytes into a local before Clear and store them again before Changed is raised. An OnChange handler then already sees an icon that can be saved or resized again. A handler that asks for the size just set returns at the first comparison, so it cannot recurse.

Switching entries is a content change, and I treat it as one. Clear destroys the cached HICON, and Handle makes a new one from the new bitmaps when it is next asked for. A caller that kept the old value from Handle has to fetch it again, as after any other content change. Changed runs once per successful switch. A request for the current size still returns at once and raises nothing.

SaveToStream needs no new code, only a more precise comment. It writes FData whenever there is any, so after SetSize(16, 16) it still writes both entries of the example file. The consequence is that the chosen size is not stored: loading the saved bytes again selects the 32 x 32 entry. I think that is right, because dropping the other images would destroy data the user never asked to lose, and the class documents that a loaded file is saved back as it was read.

Assign benefits without a code change. It copies the source's current bitmaps through SetBitmaps and then puts the source's bytes back, so a copy starts at the size the source has now and can switch to the same other sizes. Icons built with SetBitmaps or SetHandle have no stored bytes, and for them any other size throws as before. The program's tests that build icons with SetBitmaps should therefore see no difference.

SetWidth and SetHeight go through SetSize with the other dimension unchanged. On a 32 x 32 icon, SetWidth(16) asks for 16 x 32, which an ordinary file of square images does not have, so it still throws. I leave that alone, since guessing that the caller means a square would weaken the exact match. Each switch decodes all entries again, as loading does, which is acceptable for an explicit call on files that usually have only a few images.

A test should load a stream with a 16 x 16 and a 32 x 32 entry in distinct colours, switch to 16 and back to 32, and check the size and a pixel each time, so that the loss of FData on the first switch would be caught. It should check that OnChange fires once per switch, that SaveToStream returns the input bytes after a switch, and that SetSize(20, 20) throws with the icon unchanged. A PNG entry with a clear pixel should pin the mask, and a damaged 16 x 16 entry placed before a good one should show that damage is still skipped.

@@ -3,8 +3,10 @@
  * that are always set together. They can come from SetBitmaps, from an HICON through SetHandle, or
  * from one entry of an ICO stream. Handle makes an HICON from the two bitmaps only when it is
  * asked for, through the replaceable hooks. Every change of content first calls Clear, which
- * destroys the old HICON and drops the saved stream bytes, and then calls Changed. SaveToStream
- * writes back the bytes last loaded, or builds a one-entry ICO from the bitmaps.
+ * destroys the old HICON and drops the saved stream bytes, and then calls Changed. SetSize can
+ * change to another entry of the loaded stream; it puts the stream bytes back after Clear, so the
+ * other entries stay within reach. SaveToStream writes back the bytes last loaded, or builds a
+ * one-entry ICO from the bitmaps.
  */
 #include "vcl/Icon.h"
 
@@ -71,6 +73,99 @@
   return false;
 }
 
+namespace picture = platform::picture;
+
+// The bytes of an ICO stream as the picture reader takes them; they stay owned by data.
+picture::ByteView ViewOf(const RawByteString& data) {
+  return picture::ByteView(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// Reads the entries and keeps the image with the smallest distance, then the deepest; the first
+// in the file wins a tie. A negative distance rules an image out. A damaged entry is passed over,
+// so that it cannot hide a good one. False when no image is left.
+template <typename TDistance>
+bool FindImage(picture::ByteView bytes, const picture::IconDirectory& directory, TDistance distanceOf,
+               picture::IconImage* best) {
+  bool found = false;
+  int64_t bestDistance = 0;
+  int bestDepth = 0;
+  for (const picture::IconEntry& entry : directory.entries) {
+    picture::IconImage image;
+    if (!picture::ReadIconImage(bytes, entry, &image)) continue;
+    const int64_t distance = distanceOf(image);
+    if (distance < 0) continue;
+    // A PNG entry counts as 32 bits deep.
+    const int depth = image.png ? 32 : image.dib.bitsPerPixel;
+    if (!found || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
+      *best = std::move(image);
+      found = true;
+      bestDistance = distance;
+      bestDepth = depth;
+    }
+  }
+  return found;
+}
+
+// The mask rows are 1 bit per pixel, padded to 32 bits; for example, a width of 20 gives 4 bytes
+// per row.
+int MaskStride(int width) { return BytesPerScanline(width, 1, 32); }
+
+// A PNG entry's pixels as a 32-bit picture with its alpha.
+picture::Dib DibFromArgb(const picture::IconImage& image) {
+  picture::Dib color;
+  color.width = image.width;
+  color.height = image.height;
+  color.bitsPerPixel = 32;
+  color.masks[0] = 0xFF0000, color.masks[1] = 0xFF00, color.masks[2] = 0xFF, color.masks[3] = 0xFF000000;
+  color.stride = image.width * 4;
+  color.rows.resize(image.argb.size() * 4);
+  std::memcpy(color.rows.data(), image.argb.data(), color.rows.size());
+  return color;
+}
+
+// Mask rows for a PNG entry: set where the picture is fully clear.
+std::vector<uint8_t> MaskFromAlpha(const picture::IconImage& image) {
+  const int stride = MaskStride(image.width);
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * image.height, 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if ((image.argb[static_cast<size_t>(y) * image.width + x] >> 24) == 0)
+        rows[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return rows;
+}
+
+struct IconBitmaps {
+  std::unique_ptr<TBitmap> color;
+  std::unique_ptr<TBitmap> mask;
+};
+
+// The colour bitmap and the mask of one decoded entry; both are always made.
+IconBitmaps MakeBitmaps(const picture::IconImage& image) {
+  IconBitmaps bitmaps;
+  bitmaps.color = std::make_unique<TBitmap>();
+  bitmaps.color->SetHandle(vcl::detail::SectionFromDib(image.png ? DibFromArgb(image) : image.dib));
+  std::vector<uint8_t> maskRows = image.png ? MaskFromAlpha(image) : image.dib.mask;
+  if (!maskRows.empty()) {
+    picture::Dib maskDib;
+    maskDib.width = image.width;
+    maskDib.height = image.height;
+    maskDib.bitsPerPixel = 1;
+    // Bit 0 is black (the picture shows) and bit 1 is white (the background shows), matching the
+    // AND pass in Draw.
+    maskDib.palette = {0x000000, 0xFFFFFF};
+    maskDib.stride = MaskStride(image.width);
+    maskDib.rows = std::move(maskRows);
+    bitmaps.mask = std::make_unique<TBitmap>();
+    bitmaps.mask->SetHandle(vcl::detail::SectionFromDib(maskDib));
+  } else {
+    // An entry without mask rows gets an all-black, fully opaque mask.
+    bitmaps.mask = std::make_unique<TBitmap>(image.width, image.height, pf1bit);
+    bitmaps.mask->Canvas()->Brush()->SetColor(clBlack);
+    bitmaps.mask->Canvas()->FillRect(Rect(0, 0, image.width, image.height));
+  }
+  return bitmaps;
+}
+
 }  // namespace
 
 void SetIconHooks(const TIconHooks& hooks) { g_hooks = hooks; }
@@ -91,10 +186,29 @@
   FData.clear();
 }
 
-// Only the current size is accepted; any other size throws.
+// Changes to the deepest image of exactly this size in the loaded stream. Nothing is scaled: a
+// size that the stream does not have, or any new size for an icon without stream bytes, throws
+// and leaves the icon unchanged.
 void TIcon::SetSize(int width, int height) {
   if (width == Width() && height == Height()) return;
-  throw EInvalidGraphicOperation("Cannot change the size of an icon");
+  const picture::ByteView bytes = ViewOf(FData);
+  const auto exactSize = [width, height](const picture::IconImage& image) -> int64_t {
+    return image.width == width && image.height == height ? 0 : -1;
+  };
+  picture::IconDirectory directory;
+  picture::IconImage image;
+  if (FData.empty() || !picture::ReadIconDirectory(bytes, &directory) ||
+      !FindImage(bytes, directory, exactSize, &image))
+    throw EInvalidGraphicOperation("Cannot change the size of an icon");
+  IconBitmaps bitmaps = MakeBitmaps(image);
+  // Clear drops the stream bytes, so they are set aside and put back before Changed: the icon
+  // still saves as the loaded file and can change to its other sizes.
+  RawByteString data = std::move(FData);
+  Clear();
+  FColor = std::move(bitmaps.color);
+  FMask = std::move(bitmaps.mask);
+  FData = std::move(data);
+  Changed(this);
 }
 
 HICON TIcon::Handle() {
@@ -173,7 +287,7 @@
       return;
     }
     // SetBitmaps calls Clear, which empties this icon's FData, so the source's bytes are put back
-    // afterwards and a copy still saves as the original file.
+    // afterwards and a copy still saves as the original file and can change to its other sizes.
     const RawByteString data = icon->FData;
     SetBitmaps(icon->FColor.get(), icon->FMask.get());
     FData = data;
@@ -215,7 +329,6 @@
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
-  namespace picture = platform::picture;
   const int64_t start = stream.Position();
   const int64_t size = stream.Size() - start;
   // An empty remainder of the stream, from the current position to the end, empties the icon
@@ -229,90 +342,37 @@
   if (size > (int64_t{1} << 28)) Invalid("file too large");
   RawByteString data(static_cast<size_t>(size), '\0');
   stream.ReadBuffer(data.data(), static_cast<int32_t>(size));
-  const picture::ByteView bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  const picture::ByteView bytes = ViewOf(data);
 
   picture::IconDirectory directory;
   if (const picture::PictureResult result = picture::ReadIconDirectory(bytes, &directory); !result)
     Invalid(result.reason.c_str());
   if (directory.cursor) Invalid("not an icon file");
 
-  // The entry nearest the icon size, then the deepest. A damaged entry is passed over, so that
-  // it cannot hide a good one.
+  // The entry nearest the icon size, then the deepest; SetSize can change to another one later.
+  // Example: entries 16 wide, 32 at 8 bits, 32 at 32 bits and 48 give distances 16, 0, 0 and 16,
+  // so the 32-bit 32 x 32 entry wins.
+  const auto fromIconSize = [](const picture::IconImage& image) -> int64_t {
+    return std::abs(int64_t{image.width} - kIconSize);
+  };
   picture::IconImage best;
-  bool found = false;
-  int64_t bestDistance = 0;
-  int bestDepth = 0;
-  for (const picture::IconEntry& entry : directory.entries) {
-    picture::IconImage image;
-    if (!picture::ReadIconImage(bytes, entry, &image)) continue;
-    // Example: entries 16 wide, 32 at 8 bits, 32 at 32 bits and 48 give distances 16, 0, 0 and 16,
-    // so the 32-bit 32 x 32 entry wins. A PNG entry counts as 32 bits deep.
-    const int64_t distance = std::abs(int64_t{image.width} - kIconSize);
-    const int depth = image.png ? 32 : image.dib.bitsPerPixel;
-    if (!found || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
-      best = std::move(image);
-      found = true;
-      bestDistance = distance;
-      bestDepth = depth;
-    }
-  }
+  const bool found = FindImage(bytes, directory, fromIconSize, &best);
   if (!found) Invalid("no image of a usable size in the file");
 
-  // A PNG entry becomes a 32-bit picture with its alpha, and a mask where it is clear.
-  picture::Dib color = best.dib;
-  std::vector<uint8_t> maskRows = best.dib.mask;
-  const int width = best.width, height = best.height;
-  // The mask rows are 1 bit per pixel, padded to 32 bits; for example, a width of 20 gives 4 bytes
-  // per row.
-  const int maskStride = BytesPerScanline(width, 1, 32);
-  if (best.png) {
-    color = picture::Dib{};
-    color.width = width;
-    color.height = height;
-    color.bitsPerPixel = 32;
-    color.masks[0] = 0xFF0000, color.masks[1] = 0xFF00, color.masks[2] = 0xFF, color.masks[3] = 0xFF000000;
-    color.stride = width * 4;
-    color.rows.resize(best.argb.size() * 4);
-    std::memcpy(color.rows.data(), best.argb.data(), color.rows.size());
-    maskRows.assign(static_cast<size_t>(maskStride) * height, 0);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if ((best.argb[static_cast<size_t>(y) * width + x] >> 24) == 0)
-          maskRows[static_cast<size_t>(y) * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  }
-  auto colorBitmap = std::make_unique<TBitmap>();
-  colorBitmap->SetHandle(vcl::detail::SectionFromDib(color));
-  std::unique_ptr<TBitmap> mask;
-  if (!maskRows.empty()) {
-    picture::Dib maskDib;
-    maskDib.width = width;
-    maskDib.height = height;
-    maskDib.bitsPerPixel = 1;
-    // Bit 0 is black (the picture shows) and bit 1 is white (the background shows), matching the
-    // AND pass in Draw.
-    maskDib.palette = {0x000000, 0xFFFFFF};
-    maskDib.stride = maskStride;
-    maskDib.rows = std::move(maskRows);
-    mask = std::make_unique<TBitmap>();
-    mask->SetHandle(vcl::detail::SectionFromDib(maskDib));
-  } else {
-    // An entry without mask rows gets an all-black, fully opaque mask.
-    mask = std::make_unique<TBitmap>(width, height, pf1bit);
-    mask->Canvas()->Brush()->SetColor(clBlack);
-    mask->Canvas()->FillRect(Rect(0, 0, width, height));
-  }
+  IconBitmaps bitmaps = MakeBitmaps(best);
   Clear();
-  FColor = std::move(colorBitmap);
-  FMask = std::move(mask);
-  // The whole stream is kept, not only the chosen entry, so SaveToStream writes every entry back.
+  FColor = std::move(bitmaps.color);
+  FMask = std::move(bitmaps.mask);
+  // The whole stream is kept, not only the chosen entry, so SaveToStream writes every entry back
+  // and SetSize can change to another one.
   FData = std::move(data);
   Changed(this);
 }
 
 void TIcon::SaveToStream(TStream& stream) {
   if (!FColor) return;
-  // Loaded bytes go out unchanged; SetBitmaps and SetHandle clear them, so only icons built that
-  // way are re-encoded.
+  // Loaded bytes go out unchanged, whichever entry SetSize has chosen; SetBitmaps and SetHandle
+  // clear them, so only icons built that way are re-encoded.
   if (!FData.empty()) {
     stream.WriteBuffer(FData.data(), static_cast<int32_t>(FData.size()));
     return;
